The simulation window refuses to find or run index plays when a pipe, a folder or an outward link stands at the index file's name, but the tests say little about what follows. After a refused find they would still pass if the obstacle had been deleted or the link's target overwritten, and after a refused run they do not look at the file at all. Check that both refusals leave what stood there, and the link's target, as they were. Also check that the same window finds, or runs, once a folder is cleared from that name, so a refusal is never a dead end for the player.

The two refusal cases put something unusable at the index file's name and check that the window declines politely. What they say about the disk afterwards is weak. The find case ends with one look at the name, `EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file)))`, and the run case ends with the status text and says nothing about the file.

The find check is weaker than it looks, because it only rules out one outcome. `fs::symlink_status` on a name where nothing exists returns a status of type `not_found`, and `fs::is_regular_file` is false for that as well. A refusal that deleted the player's folder or link on its way out would therefore pass.

Take the pipe as an example. If the window removed it while testing whether it could save, the type at the name would be `not_found`, `is_regular_file` would give false, and `EXPECT_FALSE` would be satisfied. With the expected type kept beside the case, the comparison is `not_found` against `fifo`, and the case fails as it should.

The link has a second blind spot. Its target, `Far.DVI`, is an ordinary file holding `[Index Plays]` and the entry `16 vs 10=0`. If the window wrote through the link, the link would still be a link, so the present check would pass while a file outside the Data folder had been overwritten. Comparing the target's text with the text written there catches that.

So I give `UnusableIndexFile` a `Type` member next to its name: `fifo`, `directory` or `symlink`. The alternative is to record the type with `symlink_status` right after `Make` and compare later. That works too, but if a `Make` quietly failed, the recorded type would be `not_found` and the comparison would agree with itself. A type written in the table also verifies the set-up.

The comparison goes into one function, `ExpectLeftAsItWas`, which both refusal cases call. The two loops walk the same table and ask the same question of the disk, so two copies would only drift apart. The function uses `symlink_status`, as the present check does, because following the link would report the regular file behind it.

None of the three expected types is `regular`, so equality with `Type` implies everything the old `is_regular_file` check demanded. I let it take that check's place, since keeping both would state the same fact twice, once weakly. For the link I also compare where it points, because a link replaced by another link would otherwise go unnoticed.

The function has to know the target's path and contents, which today exist only inside the lambda. I move them out as `FarFile` and `OneIndexPlay`, so that the lambda and the check use the same values. The paths are compared as strings, because some versions of GoogleTest cannot print a `std::filesystem::path` properly when a comparison fails. `ReadWhole` opens the file in binary mode, so the CR LF line ends are compared exactly.

The other gap concerns what comes next. The box for a refused find tells the player that the plays are not looked for until they can be saved, which promises that a later attempt works. The refusal loops build a new window for each case and click once, so nothing in them shows that a window which has refused can still do the work.

Two new cases cover this, one for finding and one for running. Each puts a folder at the name, gets the refusal, takes the folder away and clicks again in the same window. I use only the folder because the question here is whether the window recovers, and the kinds of obstacle are already covered by the loops. Finding is also a real computation, and repeating it for each obstacle would make the suite slower for little gain.

In the find case the first click must give "Not started: the index plays could not be saved." After the folder is gone, the second click must end with the status that names `Index Plays.DVI`, and reading the file back must give at least 15 plays. I clear the log between the clicks, so that the check for no further refusal box sees only the second attempt. I match the text of that box rather than every box, since I only want to rule out that message.

In the run case, removing the folder is not enough. How the window treats an index file that is simply missing is a separate question, which I do not want to settle here by accident. So the case writes a regular file with the one entry in `OneIndexPlay`, the same text that the link case already treats as readable. The first click gives "Not run: the index plays could not be read.", and the second has to reach a status beginning with "Done: " with the progress bar at its maximum. The file must also still hold its text, because a run has no business writing it.

Both new cases use ASSERT for the first refusal. If the window failed to refuse, the steps after it would prove nothing, and it is better to stop there. They wait on `Running()` with a limit of 120 seconds and then give the event loop 50 milliseconds to deliver the last updates. I keep 400 thousand rounds for the run, which should be quick and still a proper simulation.

The refused run gains one more check: `cmdRun` must be enabled afterwards. A window that stayed busy after refusing would look finished by its status text and yet ignore the next click. In the loop that is checked for all three obstacles, while the recovery case shows that the click really works for the folder.

No production code changes, and these expectations describe behaviour that the messages already promise. The part I infer is that the window checks the file again at each click instead of remembering the refusal. The wording of the find box strongly suggests this, but the new cases still have to be run to confirm it. The remaining upkeep is small: `<iterator>` and `<string>` are included for `ReadWhole`, and the comment at the top now describes the stricter refusals and the two recovery cases.

@@ -4,8 +4,9 @@
  * quarter-shoe shuffle point, double after split and surrender choice 2 before each test builds a
  * window, so the window's controls start from those. Index plays are found and saved to the index
  * file in the data folder. Two tests put a pipe, a folder or an outward link at that name and
- * check that both finding and running are refused with a box. Other tests open the window from the
- * Tools menu and check the stake calculator's simulated ruin.
+ * check that both finding and running are refused with a box and leave it as it is. Two more
+ * clear a folder from that name after the refusal and check that the same window then works.
+ * Other tests open the window from the Tools menu and check the stake calculator's simulated ruin.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Game.h"
@@ -153,20 +156,46 @@
 struct UnusableIndexFile {
     // Shown by SCOPED_TRACE, so a failure names the case.
     const char* Name;
+    // What the obstacle is, links not followed: the same must stand there after a refusal.
+    fs::file_type Type;
     // Builds the obstacle at the given path, which does not exist when it is called.
     std::function<void(const fs::path&)> Make;
 };
 
+// An index file with a single play, readable as it stands.
+constexpr const char* OneIndexPlay = "[Index Plays]\r\n16 vs 10=0\r\n";
+
+// The target of the outward link at `file`: two levels up lies outside the Data folder.
+fs::path FarFile(const fs::path& file) {
+    return file.parent_path().parent_path() / "Far.DVI";
+}
+
+std::string ReadWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A refusal neither removes nor replaces the obstacle, and writes nothing through the link.
+void ExpectLeftAsItWas(const UnusableIndexFile& c, const fs::path& file) {
+    // symlink_status does not follow links, so the link is judged as a link.
+    EXPECT_EQ(fs::symlink_status(file).type(), c.Type);
+    if (c.Type == fs::file_type::symlink) {
+        EXPECT_EQ(fs::read_symlink(file).string(), FarFile(file).string());
+        EXPECT_EQ(ReadWhole(FarFile(file)), OneIndexPlay);
+    }
+}
+
 std::vector<UnusableIndexFile> UnusableIndexFiles() {
     return {
-        {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-        {"folder", [](const fs::path& p) { fs::create_directory(p); }},
-        {"link out of the folder",
+        {"pipe", fs::file_type::fifo,
+         [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+        {"folder", fs::file_type::directory, [](const fs::path& p) { fs::create_directory(p); }},
+        {"link out of the folder", fs::file_type::symlink,
          [](const fs::path& p) {
-             // Two levels up lies outside the Data folder. The target holds a readable index
-             // entry, so only refusing to follow the link keeps it from being used.
-             const fs::path far = p.parent_path().parent_path() / "Far.DVI";
-             std::ofstream(far) << "[Index Plays]\r\n16 vs 10=0\r\n";
+             // The target holds a readable index entry, so only refusing to follow the link
+             // keeps it from being used.
+             const fs::path far = FarFile(p);
+             std::ofstream(far) << OneIndexPlay;
              fs::create_symlink(far, p);
          }},
     };
@@ -196,10 +225,31 @@
             << boxes[0];
         EXPECT_TRUE(t.presenter.Errors.empty());
         EXPECT_EQ(window.lblStatus->text(), "Not started: the index plays could not be saved.");
-        // symlink_status does not follow links, so this holds for the link too: nothing at the
-        // name became a regular file.
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file)));
-    }
+        ExpectLeftAsItWas(c, file);
+    }
+}
+
+// Once the obstacle is gone, the window that refused finds the index plays and saves them.
+TEST_F(SimulationWindow, FindsTheIndexPlaysOnceTheirFileCanBeSaved) {
+    const fs::path file = t.game.DataFolder() / analysis::IndexFileName;
+    fs::create_directory(file);
+    frmSimulation window(t.game, guard);
+    window.show();
+    window.spnRounds->setValue(10);
+    Click(window.cmdFindIndexes);
+    ASSERT_FALSE(window.Running());
+    ASSERT_EQ(window.lblStatus->text(), "Not started: the index plays could not be saved.");
+    fs::remove(file);
+    // Only the boxes of the second attempt count below.
+    t.log.Clear();
+    Click(window.cmdFindIndexes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Running(); }, 120'000));
+    QTest::qWait(50);
+    EXPECT_TRUE(t.log.Matching("box Attention|The index plays cannot be saved.").empty());
+    EXPECT_TRUE(
+        window.lblStatus->text().endsWith("saved in Index Plays.DVI for the play checker."))
+        << window.lblStatus->text().toStdString();
+    EXPECT_GE(analysis::ReadIndexFile(file).size(), 15u);
 }
 
 // A save that still fails at the end (here a file-size limit, as a full disk) says so plainly
@@ -248,7 +298,34 @@
         EXPECT_NE(boxes[0].find("The simulation has not run"), std::string::npos) << boxes[0];
         EXPECT_TRUE(t.presenter.Errors.empty());
         EXPECT_EQ(window.lblStatus->text(), "Not run: the index plays could not be read.");
-    }
+        EXPECT_TRUE(window.cmdRun->isEnabled());
+        ExpectLeftAsItWas(c, file);
+    }
+}
+
+// Once a readable file stands in the obstacle's place, the window that refused runs.
+TEST_F(SimulationWindow, RunsWithTheIndexPlaysOnceTheirFileCanBeRead) {
+    const fs::path file = t.game.DataFolder() / analysis::IndexFileName;
+    fs::create_directory(file);
+    frmSimulation window(t.game, guard);
+    window.show();
+    window.spnRounds->setValue(400);        // thousand
+    window.cboIndexes->setCurrentIndex(2);  // the plays of the index file
+    Click(window.cmdRun);
+    ASSERT_FALSE(window.Running());
+    ASSERT_EQ(window.lblStatus->text(), "Not run: the index plays could not be read.");
+    fs::remove(file);
+    std::ofstream(file) << OneIndexPlay;
+    t.log.Clear();
+    Click(window.cmdRun);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Running(); }, 120'000));
+    QTest::qWait(50);
+    EXPECT_TRUE(t.log.Matching("box Attention|The index plays could not be read.").empty());
+    EXPECT_TRUE(window.lblStatus->text().startsWith("Done: "))
+        << window.lblStatus->text().toStdString();
+    EXPECT_EQ(window.prgProgress->value(), window.prgProgress->maximum());
+    // The run only reads the index file.
+    EXPECT_EQ(ReadWhole(file), OneIndexPlay);
 }
 
 TEST_F(SimulationWindow, OpensFromTheToolsMenu) {
